When I draw a frame's collision rectangle with the middle button, holding Shift should make it a square. Today the rectangle stops following the pointer while Shift is held, and releasing the button then gives the ordinary free-shape rectangle, so drawing an exact square means watching coordinates. With Shift down, the longer side of the drag should set both sides, growing from the press point toward the pointer, both during the drag and at release. Releasing with Shift held will therefore give a different result than it does now. Drags without Shift must behave as before.

The collision drag has three parts. `MiddleDown` stores the press point in `m_CollisionAnchor` and starts an empty rectangle there, `MouseMove` stretches it to the snapped pointer, and `MiddleUp` sets the last corner from the unsnapped release point. `MouseMove` and `MiddleUp` both build the rectangle with `Normalised`, which only orders two corners and knows nothing about proportions.

Shift is not merely ignored during the drag, it interrupts it. `MouseMove` tests `flags == kMouseMiddle`, an exact comparison with 0x10. The header defines `kMouseShift` as 0x4, so a move with both held arrives as 0x14 and fails the test. The rectangle then stays at its last shape until Shift is let go. `MiddleUp` has its flags parameter commented out, so the release applies the free corner whether Shift is held or not. The modifier therefore has no useful meaning here today, which makes it a good candidate for the square.

I put the geometry in one file-local helper that takes the anchor, the corner and whether a square is wanted. Without the square it returns exactly what `Normalised` gives, so ordinary drags keep their result. With it, the larger of the horizontal and vertical distances becomes the side, and the opposite corner is placed that far from the anchor in the direction of the pointer. Sharing the helper matters because `MiddleUp` recomputes the rectangle: if `MouseMove` alone produced a square, the release would turn it back into a free rectangle.

Take an anchor at (10, 10) and a pointer at (30, 5) in frame coordinates, with Shift held. Under the present lines a move leaves the rectangle alone, and a release there gives (10, 5, 30, 10), which is 20 wide and 5 high. Under the new lines the distances are 20 and -5, so the side is 20 and the opposite corner is (30, -10). The result is (10, -10, 30, 10), still growing right and up as the pointer went. Using the shorter side instead would shrink the box well inside the pointer, and a drag that is nearly straight would collapse to almost nothing.

A drag straight along one axis has no direction on the other, so I need a rule. With the anchor at (10, 10) and a release at (25, 10), the present result is (10, 10, 25, 10), which has no height. The new code treats a zero distance as positive, so the square becomes (10, 10, 25, 25). If the pointer returns to the anchor, the side is zero and the rectangle is empty, just as it starts. I work the distances out in `int64_t` and narrow them with `SaturateCast`, because adding the side to an anchor could otherwise overflow 32 bits.

For the test in `MouseMove` I mask out the Shift bit and compare what remains with `kMouseMiddle`. Testing only whether the middle bit is set would be shorter, but it would also let Control or a held left button through, and those combinations do nothing in this branch today. The square is derived from the snapped pointer during a move and from the raw point on release, because that difference between the two handlers already exists and is a separate matter.

I read Shift from the flags of each event, so pressing or releasing the key in the middle of a drag takes effect on the next move. The view already forwards its flags to `MiddleUp`; whether they still include Shift at the moment of release has to be checked there. A caller that passes 0 on release gets the free rectangle, as now. The run handling stays in place around the new calls, so a square drag still shares the key in `m_DragKey` and should be recorded as one step.

Tests should pin a Shift move that updates the rectangle, a release with Shift toward the upper right that checks all four edges, and a straight horizontal drag. They should also check that a release without Shift after a square preview gives the free rectangle. The comments in `MiddleDown` and `MiddleUp` also need a mention of the square, since they describe how the rectangle grows and where its last corner comes from.

@@ -53,6 +53,23 @@
 // give (2, 5, 10, 9).
 URect Normalised(UPoint a, UPoint b) {
   return URect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The rectangle a collision drag from `anchor` to `corner` gives. With `square`, the longer side of
+// the drag sets both sides and the square grows from the anchor toward the corner: (10, 10) to
+// (30, 5) gives (10, -10, 30, 10), where the free rectangle is (10, 5, 30, 10).
+URect CollisionBox(UPoint anchor, UPoint corner, bool square) {
+  if (!square) {
+    return Normalised(anchor, corner);
+  }
+  // Worked in int64 and clamped into int32, so a far corner cannot overflow.
+  const int64_t dx = int64_t{corner.x} - anchor.x;
+  const int64_t dy = int64_t{corner.y} - anchor.y;
+  const int64_t side = std::max(std::abs(dx), std::abs(dy));
+  // A drag straight along one axis has no direction on the other; it grows right or down there.
+  const UPoint opposite(SaturateCast<int32_t>(anchor.x + (dx < 0 ? -side : side)),
+                        SaturateCast<int32_t>(anchor.y + (dy < 0 ? -side : side)));
+  return Normalised(anchor, opposite);
 }
 
 std::string PointText(const char* label, UPoint point) {
@@ -265,10 +282,11 @@
                                int64_t{local.y} - grabOffset.y - placement->y);
         RunEdited(kChangePlacements, res::kStepMovePlacement, m_DragKey);
       }
-    } else if (flags == kMouseMiddle && middleDown) {
+    } else if ((flags & ~kMouseShift) == kMouseMiddle && middleDown) {
       CloseRunUnless(m_DragKey);
-      // The rectangle spans from the anchor set at the middle press to the snapped pointer.
-      frame->collision = Normalised(m_CollisionAnchor, local);
+      // The rectangle spans from the anchor set at the middle press to the snapped pointer; Shift
+      // makes it a square with the longer side of the drag.
+      frame->collision = CollisionBox(m_CollisionAnchor, local, (flags & kMouseShift) != 0);
       RunEdited(kChangeFrames, res::kStepCollision, m_DragKey);
     }
   }
@@ -295,7 +313,7 @@
 void CVelloEditor::MiddleDown(uint32_t /*flags*/, UPoint client) {
   const UPoint point = ClientToCanvas(client);
   // The anchor is the unsnapped press point; the rectangle starts empty there and MouseMove grows
-  // it toward the snapped pointer.
+  // it toward the snapped pointer, as a square while Shift is held.
   middleDown = true;
   m_DragKey = NewMergeKey();
   if (UObjFrame* frame = EditedFrame()) {
@@ -309,16 +327,17 @@
   }
 }
 
-void CVelloEditor::MiddleUp(uint32_t /*flags*/, UPoint client) {
+void CVelloEditor::MiddleUp(uint32_t flags, UPoint client) {
   const UPoint point = ClientToCanvas(client);
-  // The last corner is set only when the press was seen, and from the unsnapped release point.
+  // The last corner is set only when the press was seen, and from the unsnapped release point;
+  // Shift held at the release keeps the square that MouseMove showed.
   const bool wasDown = middleDown;
   middleDown = false;
   UObjFrame* frame = EditedFrame();
   if (wasDown && frame != nullptr) {
     CloseRunUnless(m_DragKey);
     const UPoint local(point.x - frame->origin.x - centre.x, point.y - frame->origin.y - centre.y);
-    frame->collision = Normalised(m_CollisionAnchor, local);
+    frame->collision = CollisionBox(m_CollisionAnchor, local, (flags & kMouseShift) != 0);
     RunEdited(kChangeFrames, res::kStepCollision, m_DragKey);
   }
   // Whatever happened, the collision drag ends as one recorded step.
